The whole-units PDF test can only write one fixed scene, and that scene leaves out the fills where rounding points is most likely to go wrong. It has no winding fill, no figure with a hole, no mirrored or sheared world, no scaled page and no clip given as a path. A fill rule or a figure lost on the fine writer in those cases would go unnoticed. Please cover them with the same comparison against the plain resolution and the same demand for whole numbers in solid fills. Also check that alternate and winding fills of one outline stay distinct. The existing scene must keep its present checks.

WritePdf opens a QPdfWriter at cPlainDpi times the given units per pixel and calls DrawScene for each of its two pages. The scene is fixed inside that loop, so the only choice a caller has is the resolution. The test reads the file at 1 and at cFine units per pixel, compares the paints, and then checks that the solid fills of the fine file are in whole numbers. Whatever DrawScene does not draw is therefore not compared at all.

The comment over DrawScene promises every kind of drawing, and for the calls that is broadly the intent. The variations of a fill are another matter. As far as I know the scene fills its one path under the path's own mode, and its transforms are translations, a uniform scale and a rotation. What it probably misses is the overload of FillPath that takes a fill mode, a path of several figures, a matrix that mirrors and shears, a page scale other than 1, and SetClip with a path.

These cases matter because a solid fill on the fine writer takes its own route. Its points are put on whole units, so the path is probably mapped and rebuilt before it reaches the painter. A rebuilt path can lose its fill rule or merge its figures, and a mapping that leaves out the page scale would move every point. None of these faults has to show up in a single ellipse or rectangle.

I make the scene a parameter of WritePdf, as a plain function pointer type named TDrawScene. Both scenes are ordinary functions without captured state, so std::function would add nothing. The loop still makes a new TGPGraphics for each page, and the second page still repeats the first, so the new scene also gets the check that nothing leaks from one page into the next.

The alternative is to append the new shapes to DrawScene. I decide against it because the existing counts, at least 12 paints on the first page and at least 6 solid fills per page, were written for that scene. More shapes would make those lower bounds looser. A failure in a separate test also tells me by its name that the compound shapes are at fault.

Two tests need the same comparison, so the tolerance and the loop over the solid fills move into a helper, ExpectSamePaintsInWholeUnits. It takes both contents and the smallest number of solid fills to expect. The first test passes 2 * 6, the bound it has today, and the new one passes 2 * 5. The tolerance expression, the filter on operators starting with f that have a colour, and the check that some plain fills are not whole stay as they are.

One detail changes in the move: the comparison becomes ASSERT_EQ instead of EXPECT_EQ. The loop after it reads the plain paint at the same page and index as the fine one, which is only meaningful, and only safely in range, when both files have the same paints. The test fails in either case, but now it reports the first difference and does not go on to pair unrelated paints. Since the assertion stands in a void helper, it returns from the helper and not from the test.

Take the first star point, (10.3, 0.7) in millimetres. At 9600 units per inch it lies at about (3892.91, 264.57), so on whole units it becomes (3893, 265). The larger shift is 0.43 of a unit in Y, or about 0.0032 points, and the tolerance is 0.00375 points plus 1e-6. With the present lines this outline is never written at either resolution. With the new ones it is compared on both pages, and a coordinate of the fine fill written with a decimal point fails the test.

The star crosses itself, so the two rules paint different areas in its middle. I fill it once under the path's own mode, which is alternate by default, and once with FillModeWinding. The reader should return f* and then f with identical points. The comparison alone would not notice if both resolutions used the same wrong rule, so the new test also looks for that adjacent pair on each page of the fine file.

The ring is an ellipse with a rectangle inside it, two figures in one path. It is filled once under a matrix with a negative M11 and two shear terms, and once with a page scale of 0.5. I put the scale back with SetPageScale(1.0f) instead of restoring the same token a second time, because whether a token survives its own Restore is not something this test should depend on. The last fill is a rectangle inside an elliptical clip, which sends a curved clip through the comparison.

I keep every shape several millimetres wide, while a fine unit is about 0.0026 millimetres. A figure thinner than a unit could collapse when rounded, and whether its doubled points are kept or dropped is a separate question that this test should not settle by accident. I also draw no strokes in the new scene. Pens of the plain pixel belong to the first test, which keeps its check on the dashes of the hair pen.

The comparison of content bytes stays in the first test only. Its result depends on how many digits the plain coordinates need, and the new scene is about geometry and fill rules, not size. What the new test pins down is that the paints, their operators and their points agree at both resolutions, that at least five solid fills per page are in whole numbers, and that the same outline is still painted under both rules.

@@ -24,6 +24,8 @@
 
 constexpr int cPlainDpi = 1200;
 constexpr int cFine = 8;
+
+using TDrawScene = void (*)(TGPGraphics &G);
 
 // Every kind of drawing of the layer, with world transforms and saved states in between.
 void DrawScene(TGPGraphics &G)
@@ -69,7 +71,37 @@
     G.DrawImage(TGPBitmap(Picture), TGPRectF {100.3f, 200.7f, 10, 10});
 }
 
-QByteArray WritePdf(int AUnitsPerPixel)
+// Fills of more than one figure and by either rule, in a mirrored and sheared world, on a scaled
+// page and inside a clip that is a path.
+void DrawCompoundShapes(TGPGraphics &G)
+{
+    G.SetPageUnit(UnitMillimeter);
+    G.SetSmoothingMode(SmoothingModeAntiAlias);
+    const TGPBrush Black(0xFF000000u);
+    TGPGraphicsPath Star; // crosses itself: the two rules differ in its middle
+    Star.AddPolygon({{10.3f, 0.7f}, {16.1f, 18.9f}, {0.9f, 7.3f}, {19.7f, 7.1f}, {4.3f, 18.7f}});
+    G.FillPath(TGPBrush(0xFFFF0000u), Star); // alternate, the path's own mode
+    G.FillPath(Black, Star, FillModeWinding);
+
+    TGPGraphicsPath Ring; // an ellipse with a hole
+    Ring.AddEllipse(TGPRectF {30.1f, 2.3f, 17.9f, 12.7f});
+    Ring.AddRectangle(TGPRectF {35.3f, 5.9f, 7.1f, 4.7f});
+    const TGPGraphicsState Saved = G.Save();
+    G.MultiplyTransform(TGPMatrix(-1.1f, 0.2f, 0.35f, 0.9f, 70.3f, 40.7f)); // mirrored and sheared
+    G.FillPath(Black, Ring);
+    G.Restore(Saved);
+    G.SetPageScale(0.5f);
+    G.FillPath(TGPBrush(0xFF0000FFu), Ring);
+    G.SetPageScale(1.0f);
+
+    TGPGraphicsPath Lens;
+    Lens.AddEllipse(TGPRectF {3.1f, 75.3f, 21.7f, 9.9f});
+    G.SetClip(Lens);
+    G.FillRectangle(Black, TGPRectF {7.7f, 70.1f, 11.3f, 20.9f});
+    G.ResetClip();
+}
+
+QByteArray WritePdf(int AUnitsPerPixel, TDrawScene AScene)
 {
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
@@ -84,35 +116,40 @@
         for (int Page = 0; Page < 2; ++Page) {
             if (Page > 0) Pdf.newPage();
             TGPGraphics G(&Painter);
-            DrawScene(G);
+            AScene(G);
         }
     }
     return Bytes;
+}
+
+// The fine file paints what the plain one paints, with its solid fills (a colour, not a pattern)
+// in whole numbers; the plain ones were not.
+void ExpectSamePaintsInWholeUnits(const TPdfContent &APlain, const TPdfContent &AFine, int32_t AMinSolidFills)
+{
+    // Half a fine unit, in points. The paints below are only paired when the files agree.
+    ASSERT_EQ(PdfContentDifference(APlain, AFine, 0.5 * 72.0 / (cPlainDpi * cFine) + 1e-6), "");
+    int32_t SolidFills = 0, PlainWhole = 0;
+    for (size_t Page = 0; Page < AFine.Pages.size(); ++Page)
+        for (size_t i = 0; i < AFine.Pages[Page].size(); ++i) {
+            const TPdfPaint &P = AFine.Pages[Page][i];
+            if (!P.Op.startsWith('f') || P.Color.empty()) continue;
+            EXPECT_TRUE(P.bWholeNumbers) << "page " << Page << " paint " << i;
+            ++SolidFills;
+            PlainWhole += APlain.Pages[Page][i].bWholeNumbers ? 1 : 0;
+        }
+    EXPECT_GE(SolidFills, AMinSolidFills);
+    EXPECT_LT(PlainWhole, SolidFills);
 }
 
 } // namespace
 
 TEST(GPPdfWholeUnits, PaintsWhatThePlainResolutionPaintsInFewerBytes)
 {
-    const TPdfContent Plain = ReadPdfContent(WritePdf(1));
-    const TPdfContent Fine = ReadPdfContent(WritePdf(cFine));
+    const TPdfContent Plain = ReadPdfContent(WritePdf(1, DrawScene));
+    const TPdfContent Fine = ReadPdfContent(WritePdf(cFine, DrawScene));
     ASSERT_EQ(Plain.Pages.size(), 2u);
     ASSERT_GE(Plain.Pages[0].size(), 12u);
-    // Half a fine unit, in points.
-    EXPECT_EQ(PdfContentDifference(Plain, Fine, 0.5 * 72.0 / (cPlainDpi * cFine) + 1e-6), "");
-
-    // Solid fills (a colour, not a pattern) are written in whole numbers; the plain ones were not.
-    int32_t SolidFills = 0, PlainWhole = 0;
-    for (size_t Page = 0; Page < 2; ++Page)
-        for (size_t i = 0; i < Fine.Pages[Page].size(); ++i) {
-            const TPdfPaint &P = Fine.Pages[Page][i];
-            if (!P.Op.startsWith('f') || P.Color.empty()) continue;
-            EXPECT_TRUE(P.bWholeNumbers) << "page " << Page << " paint " << i;
-            ++SolidFills;
-            PlainWhole += Plain.Pages[Page][i].bWholeNumbers ? 1 : 0;
-        }
-    EXPECT_GE(SolidFills, 2 * 6);
-    EXPECT_LT(PlainWhole, SolidFills);
+    ExpectSamePaintsInWholeUnits(Plain, Fine, 2 * 6);
     // The dashed hair pen kept its dashes: steps of plain pixels, not of fine units.
     const auto Hair = std::find_if(Fine.Pages[0].begin(), Fine.Pages[0].end(),
         [](const TPdfPaint &P) { return P.Op == "S" && P.LineWidth == 0 && !P.Dash.empty(); });
@@ -121,4 +158,20 @@
     EXPECT_LT(Fine.ContentBytes, Plain.ContentBytes);
 }
 
+TEST(GPPdfWholeUnits, KeepsFillRulesAndFiguresOfCompoundShapes)
+{
+    const TPdfContent Plain = ReadPdfContent(WritePdf(1, DrawCompoundShapes));
+    const TPdfContent Fine = ReadPdfContent(WritePdf(cFine, DrawCompoundShapes));
+    ASSERT_EQ(Plain.Pages.size(), 2u);
+    ExpectSamePaintsInWholeUnits(Plain, Fine, 2 * 5);
+
+    // The star is painted twice from the same points: alternate, then winding.
+    for (const std::vector<TPdfPaint> &Page : Fine.Pages) {
+        const auto Star = std::adjacent_find(Page.begin(), Page.end(), [](const TPdfPaint &X, const TPdfPaint &Y) {
+            return X.Op == "f*" && Y.Op == "f" && X.Points == Y.Points;
+        });
+        EXPECT_NE(Star, Page.end());
+    }
+}
+
 } // namespace GPPdfWholeUnitsTest_cpp
